The code that converts file names between the process code page and the disk's UTF-8 carries the same logic in several forms. Two loops take a path apart and rebuild it, one of them tracking state that cannot affect the result. The check for plain ASCII is repeated per direction, and the real path and working directory functions each handle the C library's allocated string themselves. Please simplify this so that each rule is stated once and the fallback to old code-page names is easy to verify. Returned names, null handling and errno must stay as they are.

The conversion rule in this code is simple: keep the "/" runs, convert each component, and fall back to the raw bytes where only they name a file. The code states parts of that rule more than once. `eachComponent` and `resolveOnDisk` both loop over `pieces(path)`, both test `piece[0] == '/'` to recognise a separator, and both build up a string called `out`. They differ only in how they choose the text for one component.

`pieces` exists only to serve those two loops. It copies the path into a vector that mixes separators and components, so each consumer has to tell the two apart again by looking at the first character. If there is one loop, the vector has no purpose, and the separator test can sit where the path is actually split.

`resolveOnDisk` is the harder half to read. It has a `found` flag, a branch for components that conversion leaves alone, and three further branches for the rest. Before simplifying it, I need to know whether `found` ever changes the returned string or merely avoids some lookups.

It only avoids lookups. Once `found` is false, some prefix in `out` has failed `lstat`. A longer path that goes through that prefix fails as well, whether the cause is a missing directory, a regular file used as a directory, or a lack of search permission. Both `named(out + converted)` and `named(out + piece)` would therefore be false, and the last branch appends `converted`, which is exactly what the shortcut appends. Only another process changing the tree between two lookups could make a difference, and the present code gives no guarantee there either.

Without the flag, the decision for one component is a single condition. The converted form wins if it equals the raw name, if it names something after the path built so far, or if the raw name does not name anything there. Otherwise the raw name is used. That needs two inputs, the path built so far and the component, and it needs nothing remembered from earlier components.

So I give every component conversion the signature that this decision needs, taking `before` and `name`, and let `eachComponent` pass its own `out` as `before`. `componentToDisk` and `componentFromDisk` ignore the first parameter and leave it unnamed. The new `componentOnDisk` uses it. I considered a template that accepts lambdas, but three functions with the same signature suit the function pointer that `eachComponent` already takes, and the calls stay short.

Inside the loop, a "/" is appended as it is met, so a run such as "//" survives one character at a time. A component is the substring up to the next "/". When there is no further "/", `find` returns `npos`, the count becomes very large, and `substr` clamps it to the end of the string. The component is never empty, because the loop has just checked that its first character is not "/", so the position always advances.

As an example, take code page 932 and the path `docs/`, then the bytes 93 FA, then `/a.txt`. The converted component is E6 97 A5. Suppose an older program created the directory under the raw bytes. Today the fully converted path names nothing, so `resolveOnDisk` runs: it looks up `docs` and `docs/`, tries the converted directory and fails, tries the raw one and succeeds, then looks up the two remaining prefixes. The result keeps 93 FA. With the new code, `docs` and `a.txt` equal their converted forms and need no lookup. Only the middle component is tested, in both forms, and the result again keeps 93 FA.

The number of lookups does move a little. In that example the fallback goes from six `lstat` calls to two. If `docs` does not exist, the present code stops after one failed lookup, while the new code makes two for the middle component, and each further non-ASCII component costs two more. I accept that, because it happens only after the lookup of the whole converted path has failed, and the returned path is the same.

I keep that first lookup in `qlmDiskPath`. The fallback alone would give the same answer, but the usual case is a file whose name is already UTF-8 on disk, and one `lstat` settles it. The handling of `errno` stays too: it is saved after the first lookup and restored after the fallback, so the extra lookups do not show through. Moving the save earlier would change what callers observe, and that is not part of this work.

The ASCII shortcut appears in both directions, once in `qlmDiskPath` and once in `fromDisk`. Both guard a call to `eachComponent`, so the check belongs at the top of that function. For `docs/a.txt`, `qlmDiskPath` today returns before converting anything. Afterwards `eachComponent` hands the path back unchanged, `converted == raw` holds, and the function returns without touching the disk. The check still covers the whole path, so an ASCII component inside a non-ASCII path goes through conversion as it does now.

With the shortcut moved, `fromDisk` would be a bare call to `eachComponent`, so `qlmPathFromDisk` can make that call itself and keep its null test. `qlmRealPath` and `qlmWorkingDirectory` each build the same `unique_ptr` with `std::free`, test it, and convert. One helper, `takeFromDisk`, can own the allocated string and pass it to `qlmPathFromDisk`, which already turns null into an empty string. The save code relies on `qlmRealPath` being empty on failure, and that still holds. A null pointer is not passed to `free` by `unique_ptr`, in either form.

The public functions keep their names and signatures, so no caller has to change. The `<vector>` include goes, since `pieces` was its reason to be there. The comment that neither encoding has "/" inside a character moves to `eachComponent`, because that is now where the path is split, and it remains the reason why splitting bytes is safe.

Tests should pin the strings rather than the number of lookups. Useful cases are an ASCII path with doubled and trailing slashes, a raw-named directory holding a converted-named file, both forms present side by side, where the converted one must win, and a missing parent followed by a non-ASCII component, where the converted form must come back. In the other direction, a working directory ending in E6 97 A5 should come back ending in 93 FA under page 932, and a real path for a missing file should be empty.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,40 +22,39 @@
     return true;
 }
 
-std::string componentToDisk(const std::string& name)
+// The conversions of one component, as eachComponent calls them. These two
+// do not depend on the path before the name.
+std::string componentToDisk(const std::string&, const std::string& name)
 {
     std::string out;
     return os2::codePageToUtf8(name.data(), name.size(), &out) ? out : name;
 }
 
-std::string componentFromDisk(const std::string& name)
+std::string componentFromDisk(const std::string&, const std::string& name)
 {
     std::string out;
     return os2::utf8ToCodePage(name.data(), name.size(), &out, 0) ? out : name;
 }
 
-// A path's components and the "/" runs between them, in order. Neither
-// encoding has "/" inside a character, so the split is safe in both.
-std::vector<std::string> pieces(const std::string& path)
+// The path with each component converted and the "/" runs kept; convert is
+// given the new path built so far and the component. Neither encoding has
+// "/" inside a character, so the split is safe in both. An ASCII path is
+// the same in both and comes back as it is.
+std::string eachComponent(const std::string& path,
+                          std::string (*convert)(const std::string& before, const std::string& name))
 {
-    std::vector<std::string> out;
-    for (size_t start = 0; start < path.size();) {
-        const bool slash = path[start] == '/';
-        size_t end = start;
-        while (end < path.size() && (path[end] == '/') == slash)
-            ++end;
-        out.push_back(path.substr(start, end - start));
-        start = end;
+    if (isAscii(path))
+        return path;
+    std::string out;
+    for (size_t pos = 0; pos < path.size();) {
+        if (path[pos] == '/') {
+            out += path[pos++];
+            continue;
+        }
+        const std::string name = path.substr(pos, path.find('/', pos) - pos);
+        out += convert(out, name);
+        pos += name.size();
     }
-    return out;
-}
-
-// The path with each component converted and the "/" runs kept.
-std::string eachComponent(const std::string& path, std::string (*convert)(const std::string&))
-{
-    std::string out;
-    for (const std::string& piece : pieces(path))
-        out += piece[0] == '/' ? piece : convert(piece);
     return out;
 }
 
@@ -66,34 +64,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Component by component: the converted form where it names something, else
-// the bytes as they stand where those do, else the converted form.
-std::string resolveOnDisk(const std::string& path)
+// The converted form, unless it names nothing after the path before it and
+// the bytes as they stand do.
+std::string componentOnDisk(const std::string& before, const std::string& name)
 {
-    std::string out;
-    bool found = true;   // every component so far names something
-    for (const std::string& piece : pieces(path)) {
-        const std::string converted = piece[0] == '/' ? piece : componentToDisk(piece);
-        if (converted == piece || !found) {
-            out += converted;
-            found = found && named(out);
-            continue;
-        }
-        if (named(out + converted)) {
-            out += converted;
-        } else if (named(out + piece)) {
-            out += piece;
-        } else {
-            out += converted;
-            found = false;
-        }
-    }
-    return out;
+    const std::string converted = componentToDisk(before, name);
+    if (converted == name || named(before + converted) || !named(before + name))
+        return converted;
+    return name;
 }
 
-std::string fromDisk(const std::string& path)
+// The code page's form of a path that the C library allocated, which is
+// freed here. Null gives "".
+std::string takeFromDisk(char* allocated)
 {
-    return isAscii(path) ? path : eachComponent(path, componentFromDisk);
+    const std::unique_ptr<char, decltype(&std::free)> owned(allocated, &std::free);
+    return qlmPathFromDisk(owned.get());
 }
 
 } // namespace
@@ -103,18 +89,19 @@
     if (!path)
         return std::string();
     const std::string raw = path;
-    if (isAscii(raw))
-        return raw;
     const std::string converted = eachComponent(raw, componentToDisk);
     if (converted == raw || named(converted))
         return converted;
     const int saved = errno;
-    std::string resolved = resolveOnDisk(raw);
+    std::string resolved = eachComponent(raw, componentOnDisk);
     errno = saved;
     return resolved;
 }
 
-std::string qlmPathFromDisk(const char* name) { return name ? fromDisk(name) : std::string(); }
+std::string qlmPathFromDisk(const char* name)
+{
+    return name ? eachComponent(name, componentFromDisk) : std::string();
+}
 
 FILE* qlmFopen(const char* path, const char* mode) { return std::fopen(qlmDiskPath(path).c_str(), mode); }
 
@@ -141,12 +128,7 @@
 
 std::string qlmRealPath(const char* path)
 {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(qlmDiskPath(path).c_str(), nullptr), &std::free);
-    return real ? fromDisk(real.get()) : std::string();
+    return takeFromDisk(::realpath(qlmDiskPath(path).c_str(), nullptr));
 }
 
-std::string qlmWorkingDirectory()
-{
-    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    return cwd ? fromDisk(cwd.get()) : std::string();
-}
+std::string qlmWorkingDirectory() { return takeFromDisk(::getcwd(nullptr, 0)); }
